The tests for killing work at a system call never look at the system call number or the failure text that an outcome carries, and the run through every call ignores the outcome given to its check callback. Wrong values there would mislead anyone reading a failure elsewhere. Pin down the reported system call, the text of a kill, and the end and call count in each callback.

A `KillOutcome` is more than an internal result. The callback of `killAtEverySyscall` receives one after each run, and `textOf` turns it into a failure text. Its `syscall` member is documented as the number of the call the child died at, with -1 as the default. In the series test, however, the callback takes an unnamed `const KillOutcome&` and only records how many folders are left. If every callback received an outcome with `calls` equal to 0, `left` would still be 0, 1, 2, 3 and `series.kills` would still be 3, so the test would pass.

To test the system call number I need work that makes two different calls. `makeThree` alone repeats `mkdir`, so a number that was stuck at one value would look right at each kill. I therefore let the work call `makeThree` and then `rmdir` on the first folder. A kill at call 3 stops the last `mkdir` and leaves folders 1 and 2. A kill at call 4 stops the `rmdir` and leaves all three. The folder checks establish which call each run died at, and the two `syscall` values must then be different from each other and from -1.

I do not compare with constants such as `SYS_mkdir`. The C library may serve `mkdir` and `rmdir` through other system calls on some architectures, so a fixed constant would tie the test to one of them. On x86-64 Linux the numbers are 83 and 84, and the text for the second kill would be "killed at call 4 (system call 84)". The test builds that text from `atRemove.syscall`, so it fixes the documented wording without fixing the number. The two runs share one folder without cleaning it in between. That is harmless, because a `mkdir` that fails on an existing folder is still one system call and `makeThree` does not stop on the failure.

For the series, I keep the folder count and check the outcome inside the same callback. After `push_back`, `left.size()` is the number of the current run, so no second vector is needed. In run 2 the callback must see `Killed` with `calls` equal to 2. Run 4 differs: there are only three calls to make, so the outcome must be `Finished` with `calls` equal to 3, not 4. Both expectations add the run number to their message, since the same two lines serve all four runs.

I leave the `syscall` value of a finished run unchecked, because its description speaks only of a call the child died at. The text for a finished run stays out for a similar reason: the documented example covers only a kill. The existing expectations on `left` and `series.kills` remain, and they also catch a callback that is skipped, which the checks inside it could not do alone.

@@ -57,6 +57,28 @@
     EXPECT_EQ(namesIn(m_folder), Names{"1"});
 }
 
+TEST_F(KillAtSyscallTest, TellsWhichSystemCallItDiedAt)
+{
+    // The fourth call is of another kind than the first three, so the reported number has to
+    // change with it. The numbers themselves depend on the architecture.
+    const auto makeThreeRemoveOne = [&paths = m_paths] {
+        makeThree(paths);
+        return ::rmdir(paths[0].c_str());
+    };
+
+    const KillOutcome atMake = runKilledAt(3, makeThreeRemoveOne);
+    EXPECT_EQ(namesIn(m_folder), (Names{"1", "2"}));
+    // The folders that are there already make mkdir fail, but it is still one call for each.
+    const KillOutcome atRemove = runKilledAt(4, makeThreeRemoveOne);
+    EXPECT_EQ(namesIn(m_folder), (Names{"1", "2", "3"}));
+
+    EXPECT_NE(atMake.syscall, -1);
+    EXPECT_NE(atRemove.syscall, -1);
+    EXPECT_NE(atMake.syscall, atRemove.syscall);
+    EXPECT_EQ(textOf(atRemove),
+              "killed at call 4 (system call " + std::to_string(atRemove.syscall) + ")");
+}
+
 TEST_F(KillAtSyscallTest, LetsTheWorkEndWhenItMakesFewerCalls)
 {
     // The limit is above the three calls, so the work finishes and its return value 7 becomes the
@@ -81,7 +103,15 @@
                 std::filesystem::remove(nativeIn(m_folder, name));
         },
         [&paths = m_paths] { return makeThree(paths); },
-        [&](const KillOutcome&) { left.push_back(namesIn(m_folder).size()); });
+        [&](const KillOutcome& outcome) {
+            left.push_back(namesIn(m_folder).size());
+            // Run n dies at call n; the fourth finds only three calls to make and finishes.
+            const int run = static_cast<int>(left.size());
+            const bool isLast = run == 4;
+            EXPECT_EQ(outcome.end, isLast ? KillOutcome::End::Finished : KillOutcome::End::Killed)
+                << "run " << run;
+            EXPECT_EQ(outcome.calls, isLast ? 3 : run) << "run " << run;
+        });
 
     EXPECT_EQ(left, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(series.kills, 3);
